Retaking a single manual picture costs as much as retaking them all: `telas_manual` always goes through every window, and each step has to wait for its window to settle. Add an optional `--fotos=<name>,<name>...` that takes just the named pictures and does not visit parts of the tour that contribute none of them. The login still has to happen. A name that is not one of the manual's pictures should end the run with status 1 and a message naming it, before any window opens. Without the option, the tour and its pictures must stay as they are.

The expensive part of this program is the tour. `montarRoteiro` gives the `Roteiro` a step for each window visit, and a step runs only when its window is on top and settled. The run time therefore grows mainly with the number of steps, and the work inside a step is probably small beside the waiting.

Today the tour cannot be narrowed. `lerOpcoes` accepts `pais`, `pasta-programa` and `saida`, and returns false for any other argument. `montarRoteiro` takes the script and the folder to display, so it always queues everything. Someone who changed one window and wants one new picture waits for all the others too.

The tour already has a shape I can use. The main list, `TfmANIMAIS`, is the hub: a step there opens something through a menu item, later steps work inside it, and the last one closes it so that the main list is on top again. The backup hand-over at the end is a clear case. `miBKP` is chosen on `TfmANIMAIS`, `TfmIrBackup` is photographed and left with F2, and the next step is on `TfmANIMAIS` once more. Such an outing can be dropped whole without leaving a later step waiting for a window that never comes.

I therefore put a small class, `Passeios`, between the tour's description and the `Roteiro`. It has a `quando` with the same parameters and gathers steps until the next one on `TfmANIMAIS`. At that point it either hands the gathered outing to the script or discards it, depending on whether the outing takes a wanted picture. The existing step descriptions can stay as they are, because `r` simply becomes a `Passeios`.

An alternative is to divide the tour into named chapters, each with its own function, and let the user choose chapters. That would need a second vocabulary beside the picture names, and a table of chapters to maintain as the tour grows. The picture names are already what the user sees as file names, and the boundaries between outings are already in the steps. Turning off only the photographs would be simpler still, but it would save the picture writing and none of the waiting.

The class has to know which pictures a step takes, while `Foto`, `FotoEmPartes` and `FotoMenu` return opaque `Acao` functions. Inside `montarRoteiro` I cover those three names with local lambdas that call the `manual::` versions and pass the result through `Passeios::foto` together with the name. When the picture is not wanted, `foto` returns an action that does nothing, so an outing kept for one picture does not overwrite its neighbours.

One ordering detail matters here. The actions in a `quando` call are built before the body of `quando` runs. A photograph on a `TfmANIMAIS` step is thus announced while the previous outing is still being held. If `foto` marked the current outing directly, the mark would go to the wrong one. It sets `m_fotografa` instead, and `quando` first closes the previous outing, then moves that mark to the new one.

The two ends of the tour need care. The login steps come before any `TfmANIMAIS` step and must always run, so `m_manter` starts as true. The closing step on `TfmANIMAIS` takes no picture, and a filter would discard it, yet it is what makes the script wait until the last window has closed. I call `encerrar` and then give that step straight to the `Roteiro`, so it is present in every run.

Take `--fotos=copia_seguranca`. Under the present lines no call to `valor` recognises the argument, so `lerOpcoes` returns false, and the program prints its usage and returns 2. Under the new lines the login step runs with a do-nothing action in place of its photograph, the outings before the backup one are dropped, the `miBKP` and `TfmIrBackup` steps run, and the closing step ends the tour. With `--fotos=login`, just the login step and the closing step reach the script.

For a mistyped name such as `logim`, `m_faltam` begins as a copy of the requested names and loses each one that the tour announces. What remains comes back from `montarRoteiro`, and the program prints "telas_manual: no picture is named logim" and returns 1 before the script starts. The sample farm has already been made by then, so a typing mistake still costs that much. I accept this because the description of the tour stays the one source of picture names. An empty value, or one with nothing but commas, gives an empty list, which means all pictures, the same as leaving the option out.

There is one limit that I want written in the header comment. Some outings save records as they go, so a later picture taken alone shows the sample farm without what a skipped outing would have stored. That is good enough for checking a window, but the published set should come from a full run. The handling module is where I would look first for such a difference, since it probably shows weights for the animal whose tag is typed; that still has to be checked.

A test should first pin down that a run without the option takes the same pictures in the same order as before. It should then ask for one picture from the last outing and expect exactly that file, and ask for one that `FotoEmPartes` takes by its base name and expect its numbered parts. Two pictures from different outings, given in reverse order, should both be taken, in the order of the tour. Finally, an unknown name beside a valid one should give status 1, name just the unknown one, and write no picture.

@@ -4,11 +4,17 @@
 // through the windows the manual shows as a user does, saving each as a PNG.
 //
 //   telas_manual --pais=br|co --pasta-programa=<built program folder> --saida=<folder>
+//                [--fotos=<name>,<name>...]
+//
+// With --fotos only the pictures named are taken (a picture in parts by its
+// name without the number), and the windows that lead to none of them are not
+// opened. What the outings left out would have recorded is then missing from
+// the sample farm: the manual's final pictures come from a run without it.
 //
 // With BOVANTA_TELAS_DIAGNOSTICO set, it prints the window on top while it
 // waits (to find a window's class when a chapter needs a new picture).
-// Ends with status 0 when every picture was taken, 1 otherwise (the reason on
-// the standard error).
+// Ends with status 0 when every picture asked for was taken, 1 otherwise (the
+// reason on the standard error).
 #include "app/programaprincipal.h"
 #include "core/base/pastaprograma.h"
 #include "core/base/variaveis.h"
@@ -47,6 +53,7 @@
 struct Opcoes
 {
     QString pais, pastaPrograma, saida;
+    QString fotos;   // names separated by commas; empty for every picture
 };
 
 bool lerOpcoes(int argc, char **argv, Opcoes &o)
@@ -54,7 +61,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const auto valor = [&a](const char *nome, QString &destino) { return manual::ValorOpcao(a, nome, destino); };
-        if (!valor("pais", o.pais) && !valor("pasta-programa", o.pastaPrograma) && !valor("saida", o.saida))
+        if (!valor("pais", o.pais) && !valor("pasta-programa", o.pastaPrograma) && !valor("saida", o.saida)
+            && !valor("fotos", o.fotos))
             return false;
     }
     return !o.pais.isEmpty() && !o.pastaPrograma.isEmpty() && !o.saida.isEmpty();
@@ -85,12 +93,78 @@
     });
 }
 
+// The tour as the outings it makes from the main window. Each begins with a
+// step on the main list and ends back there, so an outing that takes no
+// picture asked for is left out whole: every step waits for its window. The
+// steps before the first outing (the login) always stay.
+class Passeios
+{
+public:
+    // pedidas: the names of the pictures to take; empty for all.
+    Passeios(Roteiro &roteiro, const QStringList &pedidas)
+        : m_roteiro(roteiro), m_pedidas(pedidas), m_faltam(pedidas) {}
+
+    // The photograph when it was asked for, else an action that does nothing.
+    // It belongs to the step given to quando() next.
+    Acao foto(const QString &nome, const Acao &acao)
+    {
+        m_faltam.removeAll(nome);
+        if (!m_pedidas.isEmpty() && !m_pedidas.contains(nome))
+            return Fazer([](QWidget *) {});
+        m_fotografa = true;
+        return acao;
+    }
+    void quando(const QString &classe, std::vector<Acao> acoes)
+    {
+        if (classe == QLatin1String("TfmANIMAIS"))
+            encerrar();
+        m_passos.push_back({classe, std::move(acoes)});
+        m_manter = m_manter || m_fotografa;
+        m_fotografa = false;
+    }
+    // Hands the outing gathered so far to the script, or drops it.
+    void encerrar()
+    {
+        if (m_manter) {
+            for (Passo &p : m_passos)
+                m_roteiro.quando(p.classe, std::move(p.acoes));
+        }
+        m_passos.clear();
+        m_manter = false;
+    }
+    // The names asked for that no step has photographed.
+    QStringList desconhecidas() const { return m_faltam; }
+
+private:
+    struct Passo
+    {
+        QString classe;
+        std::vector<Acao> acoes;
+    };
+    Roteiro &m_roteiro;
+    const QStringList m_pedidas;
+    QStringList m_faltam;
+    std::vector<Passo> m_passos;
+    bool m_manter = true;
+    bool m_fotografa = false;
+};
+
 // The pictures of the manual, window by window. The sample farm lives in a
 // temporary folder; the main window's status bar shows instead the program
 // folder the start command assembles (`pastaMostrada`), as the reader's own
-// program shows it.
-void montarRoteiro(Roteiro &r, const QString &pastaMostrada)
-{
+// program shows it. Takes the pictures in `pedidas` (all when empty) and
+// gives back the names there that are no picture of the manual.
+QStringList montarRoteiro(Roteiro &destino, const QString &pastaMostrada, const QStringList &pedidas)
+{
+    Passeios r(destino, pedidas);
+    // The photographs below go through the outings, which need their names.
+    const auto Foto = [&r](const QString &nome) { return r.foto(nome, manual::Foto(nome)); };
+    const auto FotoEmPartes = [&r](const QString &nome, const QStringList &divisas) {
+        return r.foto(nome, manual::FotoEmPartes(nome, divisas));
+    };
+    const auto FotoMenu = [&r](const QString &nome, const QStringList &caminho) {
+        return r.foto(nome, manual::FotoMenu(nome, caminho));
+    };
     const Acao fechar = Tecla(Qt::Key_F, Qt::ControlModifier);
     r.quando(QStringLiteral("TfmLOGIN"), {Foto(QStringLiteral("login")),
                                           Digitar(QStringLiteral("edSEN"), QString::fromLatin1(SenhaExemplo)),
@@ -173,7 +247,10 @@
     // The hand-over to the backup program, not confirmed.
     r.quando(QStringLiteral("TfmANIMAIS"), {Menu(QStringLiteral("miBKP"))});
     r.quando(QStringLiteral("TfmIrBackup"), {Foto(QStringLiteral("copia_seguranca")), Tecla(Qt::Key_F2)});
-    r.quando(QStringLiteral("TfmANIMAIS"), {Fazer([](QWidget *) {})});
+    r.encerrar();
+    // Back on the main window, whatever was left out.
+    destino.quando(QStringLiteral("TfmANIMAIS"), {Fazer([](QWidget *) {})});
+    return r.desconhecidas();
 }
 
 } // namespace
@@ -182,7 +259,8 @@
 {
     Opcoes o;
     if (!lerOpcoes(argc, argv, o)) {
-        std::fprintf(stderr, "usage: telas_manual --pais=br|co --pasta-programa=<folder> --saida=<folder>\n");
+        std::fprintf(stderr, "usage: telas_manual --pais=br|co --pasta-programa=<folder> --saida=<folder> "
+                             "[--fotos=<name>,<name>...]\n");
         return 2;
     }
     // The sample farm in a folder of its own, taken away at the end.
@@ -209,7 +287,14 @@
     InstalarApresentador(std::make_shared<ApresentadorCaixas>());
 
     Roteiro roteiro(o.saida);
-    montarRoteiro(roteiro, QDir(o.pastaPrograma).absolutePath() + QLatin1Char('/'));
+    const QStringList desconhecidas =
+        montarRoteiro(roteiro, QDir(o.pastaPrograma).absolutePath() + QLatin1Char('/'),
+                      o.fotos.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "telas_manual: no picture is named %s\n",
+                     qPrintable(desconhecidas.join(QStringLiteral(", "))));
+        return 1;
+    }
     QObject::connect(&roteiro, &Roteiro::fim, &app, [&roteiro, pasta] {
         if (!roteiro.erro().isEmpty()) {
             // Modal windows may still be open: the program ends here.
